The PDF417 tests check the outcome unevenly. Only the fixed message rows look at the terminator and the reduced flag. The huge-count and missing-version tests skip both, and they run for one printer family only. Nothing pins a message that is over the larger family's capacity while its counted group stays within its own limit, or a job whose keys come in another order.

Please hold these tests to the same full comparison, run the huge-count and missing-version cases for both families, and cover short counted groups on both. A wrong flag or a family-specific fault should then fail a test. The formatter itself stays as it is.

The message tests in this file all build a `Pdf417Run` and then look at its results, but they do not look at the same results. The row loop of the first test compares `Data()`, the `strlen` of `PDF417Data`, `PDF417TooLong` and `PDF417Reduced`. `HugeCountsEndPromptly` compares only `ok`, `PDF417TooLong`, the data and the elapsed time. `MissingMessageVersion` compares `ok`, `PDF417Length` and the error text. A fault in one of the unchecked fields can therefore pass two of the three tests.

The terminator matters more here than it would for an ordinary string field. `NewUpsData` clears only the first byte of the large `PDF417Data` buffer, because the message is only ever read up to its terminator. `Data()` reads exactly `PDF417Length` bytes, so it cannot notice that the terminator is missing. The `strlen` comparison can, and today only the fixed rows have it.

Take group "03" with a count of 2000000000 as an example. Under the present lines, a formatter that produced the right reduced message and set `PDF417TooLong`, but also left `PDF417Reduced` true, would pass. The data matches, the too-long flag is true and the time is short. With the full comparison, the expected reduced flag is false and that same run fails.

The second gap is the printer family. `HugeCountsEndPromptly` passes no family, so its five groups all run with the constructor's default. `MissingMessageVersion` names that same family explicitly for its six rows. The family is an argument of the formatter and decides how long a message may be, so the point where a huge count is given up probably depends on it. One family does not speak for the other.

I put the four comparisons into one helper, `ExpectMessage`, and call it from each PDF417 test. The alternative is to copy the missing expectations into the other two tests. That would be shorter by a few lines, but it repeats the situation that caused the gap: the next test would again choose its own subset. The helper takes the expected text and both flags, so a caller has to state all of them.

Expectations inside a helper report the helper's line, which says nothing about the row. The present checks solve this by streaming the row or group into every assertion. I use `SCOPED_TRACE` instead, with the row number or with the family and the group or row. Every failure inside the scope then carries that text, including those raised in the helper. `ASSERT_TRUE(run.ok)` stays in the test bodies, because a fatal assertion inside a helper would return only from the helper.

The two families go into a small array, `kFamilies`, and the tests loop over it. I considered a parameterised test, but the file already expresses its variations as loops over rows and groups, and a nested loop fits that style. The huge-count test then makes ten runs in place of five, and the missing-version test makes twelve in place of six. The ten-second bound still applies to each huge-count run separately, since the clock starts inside the inner loop.

The fixed rows need two additions. The first is a message that is too long as a whole while its counted group is within its limit. Row 6 already shows that two 400-byte parts in group 04 are accepted by the larger family. Row 9 keeps those two parts and adds the 1,000-byte segment 02. The text alone is then 1,800 bytes, which is over the 1,700 that the family takes. The expected result is the reduced message with version 18, too long true and reduced false.

I chose those sizes on purpose. Segment numbers, tabs and carriage returns bring the full message to 1,828 bytes, so the row is over the capacity whether or not the framing is counted. I do not put a row exactly at 1,700 or exactly at a group's 1,000, because the present checks do not say whether either limit is inclusive. A test that guessed this would fix a detail that nothing here supports.

The second addition is the order of the keys. Row 8 gives the keys of row 0 from last to first, starting with `PDF417_14String1=W` and ending with `PDF417_01sMsgVer=12`. The expected text is the one from row 0: 01, 02, 03 twice, 10, 13, 14 and 99. The job file is read by key, so this should hold already. It would break if someone changed the formatter to walk the file's lines in sequence.

Short counted groups get their own test, `CountedGroups`. For each of 03, 04, 07, 08, 09 and 14 it gives a count of 2 with parts X, Y and a third part R. For group 08 the expected message is the first segment, then 08 with X, 08 with Y and the 99 terminator, with both flags false. R must not appear, because it lies beyond the count. Running this on both families also shows that a short message is the same for each of them, which is twelve runs in all.

Group 04 is in that new loop but not in the huge-count loop, and I leave the latter's list as it is. A huge count relies on missing parts being counted as empty segments, and I have no check that establishes this for group 04. How it treats missing parts still has to be confirmed before such a case is written. The comment above the test now speaks of a counted group in general, so that it claims no more than the list covers.

For the missing version, the expected message is an empty string with both flags false. I keep the explicit check that `PDF417Length` is 0, although the data comparison implies it, because it states the point of the test directly. Row 2, for example, still expects `ok` false and the text "Invalid or missing PDF417 data.", now once for each family. The new part is that a refused job must also leave an empty, terminated buffer and untouched flags.

No expectation is weakened: each present comparison survives either in the helper or in the loop body. The header comment has to change too, because it counts the tests and describes the full comparison as belonging to one of them. The `EplEscape` test does not build a message, so it has no part in this. If one of the new cases fails, I would read that first as a finding about the formatter, not as a reason to relax the case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the UPS PDF417 message is built from a job file's PDF417_ keys. Pdf417Run loads the
  * job, sets the carrier and the paperless and print flags on a fresh UpsData, then calls
- * LibUPSFormatPDF417Data for one printer family. One test compares the message bytes and the
- * too-long and reduced flags for each row. Another makes sure enormous part counts finish within
- * ten seconds, and a third that a missing message version is refused only for some carrier and
+ * LibUPSFormatPDF417Data for one printer family. Each message is compared by its bytes, its
+ * terminator and the too-long and reduced flags. One test goes through fixed jobs, and another
+ * through the counted groups. A third makes sure enormous part counts finish within ten seconds,
+ * and a fourth that a missing message version is refused only for some carrier and
  * flag pairs, with the reason in the job file. The last test checks EplEscape's in-place escaping
  * against a byte capacity.
  */
@@ -24,6 +25,9 @@
 // notice, then the 99 terminator. Every expected string that uses it also shows message version 18
 // in place of the job's 12.
 const std::string kReducedTail = "98\tShipment data exceeds bar code capacity.  Shipment must be keyed.\r99\r";
+
+// The printer families that the tests of both run through; the second takes the longer messages.
+const char *const kFamilies[] = {"Eltron", "Zebra"};
 
 // The PDF417 message of a job for a printer family; the carrier, paperless
 // and print flags as the UPS formatting sets them.
@@ -46,12 +50,24 @@
     bool ok = false;
 };
 
+// Compares everything a run says about its message. The caller names the case with SCOPED_TRACE.
+void ExpectMessage(const Pdf417Run &run, const std::string &expected, bool tooLong, bool reduced) {
+    EXPECT_EQ(run.Data(), expected);
+    // Comparing strlen with the expected size also catches a NUL inside the message or a
+    // missing terminator.
+    EXPECT_EQ(std::strlen(run.ups->PDF417Data), expected.size());
+    EXPECT_EQ(run.ups->PDF417TooLong, tooLong);
+    EXPECT_EQ(run.ups->PDF417Reduced, reduced);
+}
+
 // Row 0 shows the layout. Segment 01 carries the version and the header before its string. Every
 // other segment is its number, a tab, its text and a CR, and 99 ends the message. The 0xF0 byte in
 // a part comes out as a tab. Rows 3 and 4 use the same 1,400-byte job: one family marks it too
 // long and falls back to the reduced tail, while the other keeps everything and only sets
 // PDF417Reduced. In row 5, three 400-byte parts make 1,200 bytes in group 04, which is over its
-// limit. Row 7's negative count reads no parts.
+// limit. Row 7's negative count reads no parts. Row 8 gives row 0's keys from last to first and
+// expects row 0's message. In row 9 group 04 is within its limit, but with segment 02 the message
+// is longer than the family takes.
 TEST(UpsPdf417Test, MessageFromSegmentsAndGroups) {
     struct Row { std::string job; const char *family; std::string expected; bool tooLong; bool reduced; };
     const std::string a1000(1000, 'A');
@@ -80,6 +96,14 @@
                  "\nPDF417_04String2=" + p400 + "\n",
                  "Zebra", "01\t12\t{)>\tS1\r04\t" + p400 + "\r04\t" + p400 + "\r99\r", false, false},
         /*  7*/ {"PDF417_01sMsgVer=12\nPDF417_01String=S1\nPDF417_03NumOf=-5\n", "Eltron", "01\t12\t{)>\tS1\r99\r", false, false},
+        // the segments keep their order whatever the order of the keys
+        /*  8*/ {"PDF417_14String1=W\nPDF417_14NumOf=1\nPDF417_13String=U\nPDF417_10String=T\nPDF417_03String2=Z\n"
+                 "PDF417_03String1=X\xF0Y\nPDF417_03NumOf=2\nPDF417_02String=S2\nPDF417_01String=S1\nPDF417_01sMsgVer=12\n",
+                 "Eltron", "01\t12\t{)>\tS1\r02\tS2\r03\tX\tY\r03\tZ\r10\tT\r13\tU\r14\tW\r99\r", false, false},
+        // over 1,700 bytes as a whole
+        /*  9*/ {"PDF417_01sMsgVer=12\nPDF417_01String=S1\nPDF417_02String=" + a1000 +
+                 "\nPDF417_04NumOf=2\nPDF417_04String1=" + p400 + "\nPDF417_04String2=" + p400 + "\n",
+                 "Zebra", "01\t18\t{)>\tS1\r" + kReducedTail, true, false},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -87,35 +111,51 @@
         // Only the job and the family change from row to row. The carrier stays UPS, paperless
         // stays empty and the print flag stays Y.
         Pdf417Run run(row.job, row.family);
-        ASSERT_TRUE(run.ok) << "row " << i;
-        EXPECT_EQ(run.Data(), row.expected) << "row " << i;
-        // Comparing strlen with the expected size also catches a NUL inside the message or a
-        // missing terminator.
-        EXPECT_EQ(std::strlen(run.ups->PDF417Data), row.expected.size()) << "row " << i;
-        EXPECT_EQ(run.ups->PDF417TooLong, row.tooLong) << "row " << i;
-        EXPECT_EQ(run.ups->PDF417Reduced, row.reduced) << "row " << i;
-    }
-}
-
-// A count of two billion in any of the counted groups must not lead to a loop over every part. The
-// run has to end marked too long, with the reduced message, in under ten seconds.
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ASSERT_TRUE(run.ok);
+        ExpectMessage(run, row.expected, row.tooLong, row.reduced);
+    }
+}
+
+// Two short parts of a counted group become two segments with the group's number, the same for
+// both families. The third part is beyond the count and stays out.
+TEST(UpsPdf417Test, CountedGroups) {
+    for (const char *family : kFamilies) {
+        for (const char *group : {"03", "04", "07", "08", "09", "14"}) {
+            SCOPED_TRACE(::testing::Message() << family << ", group " << group);
+            const std::string key = std::string("PDF417_") + group;
+            Pdf417Run run("PDF417_01sMsgVer=12\nPDF417_01String=S1\n" + key + "NumOf=2\n" + key + "String1=X\n" +
+                              key + "String2=Y\n" + key + "String3=R\n",
+                          family);
+            ASSERT_TRUE(run.ok);
+            ExpectMessage(run, std::string("01\t12\t{)>\tS1\r") + group + "\tX\r" + group + "\tY\r99\r", false, false);
+        }
+    }
+}
+
+// A count of two billion in a counted group must not lead to a loop over every part. For both
+// families the run has to end marked too long, with the reduced message, in under ten seconds.
 TEST(UpsPdf417Test, HugeCountsEndPromptly) {
-    for (const char *group : {"03", "07", "08", "09", "14"}) {
-        const auto start = std::chrono::steady_clock::now();
-        Pdf417Run run(std::string("PDF417_01sMsgVer=12\nPDF417_01String=S1\nPDF417_") + group +
-                         "NumOf=2000000000\n");
-        const auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(run.ok) << group;
-        EXPECT_TRUE(run.ups->PDF417TooLong) << group;
-        EXPECT_EQ(run.Data(), "01\t18\t{)>\tS1\r" + kReducedTail) << group;
-        EXPECT_LT(seconds, 10.0) << group;
+    for (const char *family : kFamilies) {
+        for (const char *group : {"03", "07", "08", "09", "14"}) {
+            SCOPED_TRACE(::testing::Message() << family << ", group " << group);
+            const auto start = std::chrono::steady_clock::now();
+            Pdf417Run run(std::string("PDF417_01sMsgVer=12\nPDF417_01String=S1\nPDF417_") + group +
+                              "NumOf=2000000000\n",
+                          family);
+            const auto seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ASSERT_TRUE(run.ok);
+            ExpectMessage(run, "01\t18\t{)>\tS1\r" + kReducedTail, true, false);
+            EXPECT_LT(seconds, 10.0);
+        }
     }
 }
 
 // With no PDF417_01sMsgVer line the message stays empty in every row. Whether that counts as an
 // error depends on the carrier and flags: in these rows plain UPS passes, UPSPR fails, and UPSINT
-// fails only when paperless is Y and the print flag is not N.
+// fails only when paperless is Y and the print flag is not N. The printer family makes no
+// difference, and the too-long and reduced flags stay clear.
 TEST(UpsPdf417Test, MissingMessageVersion) {
     struct Row { const char *carrier; const char *paperless; const char *printPI; bool ok; };
     // clang-format off
@@ -130,11 +170,15 @@
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row &row = rows[i];
-        Pdf417Run run("PDF417_01String=S1\n", "Eltron", row.carrier, row.paperless, row.printPI);
-        EXPECT_EQ(run.ok, row.ok) << "row " << i;
-        EXPECT_EQ(run.ups->PDF417Length, 0) << "row " << i;
-        // the host learns why from the job file
-        EXPECT_EQ(run.Error(), row.ok ? "" : "Invalid or missing PDF417 data.") << "row " << i;
+        for (const char *family : kFamilies) {
+            SCOPED_TRACE(::testing::Message() << family << ", row " << i);
+            Pdf417Run run("PDF417_01String=S1\n", family, row.carrier, row.paperless, row.printPI);
+            EXPECT_EQ(run.ok, row.ok);
+            EXPECT_EQ(run.ups->PDF417Length, 0);
+            ExpectMessage(run, "", false, false);
+            // the host learns why from the job file
+            EXPECT_EQ(run.Error(), row.ok ? "" : "Invalid or missing PDF417 data.");
+        }
     }
 }
 
